The hexadecimal value test shares one text buffer across three formatter calls and checks each result in a separate statement, so it is hard to see which value and digit count belong to which text. Make each expectation readable on its own, with the same values checked.

HexValuesPadToTheDigitsAndShowNegativeValuesWhole declares one wchar_t buf[70] and passes it to PrintFormatHexValue three times, with an EXPECT_STREQ on the buffer after each call. The row, the bus and the digit count are therefore in one statement and the expected text is in the next. The buffer and its size of 70 appear in every call although they have nothing to do with what is tested. The buffer also carries the previous text into the next call, so a call that wrote nothing would be compared against leftovers.

The decimal formatter already has a small helper, Dec, which owns its buffer and returns a std::wstring. I want the same shape for the hexadecimal formatter: a local Hex that takes the row, the data, the bus and the digit count. I keep the bus as a parameter, although all three checks use kPrintBusCanOpen, so that the two helpers read alike and the bus stays visible in the expectation. A table of cases like the ones used for larger sets would be the other option, but with three checks it would separate the comment on the negative value from the line it explains.

The returned string is a copy, so nothing refers to the helper's buffer after it returns. Comparing a std::wstring with a wide literal through EXPECT_EQ compares the characters, as EXPECT_STREQ does for the raw buffer, so the strictness of the checks does not drop.

The inputs and texts stay the same. The value 255 in an unsigned 2-byte row with four digits is expected as 00FFh both before and after. The raw value 0xFFFF in a signed 2-byte row is still expected as sixteen F digits and the h, although four digits are asked for. That last case matters most, because it pins the digit count as a minimum, and its comment stays directly above it.

@@ -18,6 +18,14 @@
 std::wstring Dec(const VarDescriptor& d, const uint8_t* data, uint16_t bus, unsigned decimals) {
   wchar_t buf[70];
   PrintFormatDecValue(d, data, bus, decimals, buf, 70);
+  return buf;
+}
+
+// The hexadecimal text, copied out of its buffer in the same way. digits is the least number of
+// digits asked for.
+std::wstring Hex(const VarDescriptor& d, const uint8_t* data, uint16_t bus, unsigned digits) {
+  wchar_t buf[70];
+  PrintFormatHexValue(d, data, bus, digits, buf, 70);
   return buf;
 }
 
@@ -55,18 +63,14 @@
 
 TEST_F(PrintListTest, HexValuesPadToTheDigitsAndShowNegativeValuesWhole) {
   uint8_t data[4];
-  wchar_t buf[70];
   byteorder::PutLe32(data, 255);
-  PrintFormatHexValue(Row(2, false), data, kPrintBusCanOpen, 4, buf, 70);
-  EXPECT_STREQ(buf, L"00FFh");
+  EXPECT_EQ(Hex(Row(2, false), data, kPrintBusCanOpen, 4), L"00FFh");
   byteorder::PutLe32(data, 0x60400010);
-  PrintFormatHexValue(Row(4, false), data, kPrintBusCanOpen, 8, buf, 70);
-  EXPECT_STREQ(buf, L"60400010h");
+  EXPECT_EQ(Hex(Row(4, false), data, kPrintBusCanOpen, 8), L"60400010h");
   // The digit count is a minimum and does not cut. 0xFFFF in a signed 2-byte row is -1, widened to
   // 64 bits before printing, so sixteen F digits come out although four were asked for.
   byteorder::PutLe32(data, 0xFFFF);
-  PrintFormatHexValue(Row(2, true), data, kPrintBusCanOpen, 4, buf, 70);
-  EXPECT_STREQ(buf, L"FFFFFFFFFFFFFFFFh");
+  EXPECT_EQ(Hex(Row(2, true), data, kPrintBusCanOpen, 4), L"FFFFFFFFFFFFFFFFh");
 }
 
 TEST_F(PrintListTest, AddressTextFollowsTheBus) {
